The CFileList tests build, copy and push only short ASCII paths. The paths a host passes in are UTF-16 and can hold characters beyond ASCII, an unpaired surrogate, more than MAX_PATH units, or just a single unit. A list that converted, shortened or misread such a path would still pass. Please cover these four kinds of path when a list is built from the host's array, copied, assigned and pushed to. In addition, check for each build case that indexing returns the stored paths in order, and an empty string just past them.

The paths behind these tests are kPlan and kData, plus the literal C:\Docs\new.txt that is pushed in the PushBack test. All of them are plain ASCII and well under a hundred characters long. They say a lot about order and counters, but very little about whether an entry keeps its exact contents.

That matters because of what a CFileList holds. Its entries are basic_string values of HALVEX_WCHAR, which is one UTF-16 code unit on each platform. The wide string helpers of the program go out of their way to keep a lone surrogate through a round trip to UTF-8, so such names are clearly expected. The list should therefore hand back the same units that it receives, whatever they are.

ASCII text hides several possible mistakes. Its code units have a zero high byte and a non-zero low byte, so code that narrows each unit to a byte and widens it again loses nothing. Code that recognises the end of the array by looking at only the low byte of the first unit also behaves correctly, since the letter C is 0x43. None of the present build cases can tell such code from correct code.

I want four kinds of path, each for a distinct reason. The first mixes U+0100, U+65E5 and U+1F4C4, so it has a unit with a zero low byte, an ordinary character beyond ASCII, and a surrogate pair. The second has the high surrogate 0xD83D followed directly by ".doc", which a strict conversion would reject or replace. The third is longer than MAX_PATH, which is 260, so a fixed buffer of that size would cut it. The fourth is the single unit U+0100, the shortest kind of entry that is still not the terminator.

The single unit makes the best worked example. With the array U+0100, kData and an empty string, the expected list is U+0100 followed by kData, and both Size and m_nFileCount should be 2. A terminator check on the low byte would see 0x00 and stop at once, giving an empty list and a count of 0. The present cases pass either way, whereas the new build case fails on the vector comparison, the count and the size.

The long path works similarly. Its prefix C:\Docs\ is 8 units, the name is MAX_PATH repetitions of the letter n, and ".doc" adds 4, which makes 272 units in total. A copy through a 260-unit buffer would return something shorter, and EXPECT_EQ on m_vecFiles would catch it. By contrast, kPlan is 16 units and fits in any plausible buffer.

The build suite is already parameterised on an array and an expected vector, so four more BuildCase values are the natural way to cover construction. I pair each unusual path with an ordinary one, so that a case also shows that the neighbouring entry survives. In the surrogate case the ordinary path comes first, and in the other three it comes second. A separate suite would only repeat the same body.

That shared body compares m_vecFiles, m_nFileCount and Size, but it does not go through operator[]. I add a loop over the expected paths that reads each index through Access::At, followed by one read at the index just past them, which must be empty. The header promises an empty string at or past Size(). I iterate over the expected vector and not over Size, because a list that is too long would otherwise make the test itself read beyond the expected vector. For kPlan and kData this reads indices 0 and 1 and then expects an empty string at index 2; for an array with only the terminator it goes straight to index 0.

Copying needs more than a comparison between two lists. ExpectSameContent compares one list with another, so a source that was already damaged would match its equally damaged copy. For that reason the new test compares m_vecFiles with the known paths first on the original, and then again on the copy and on the assigned list. The source also carries outputs derived from the same paths with ENX appended, so the output sequence is compared for unusual contents too. Assigning the ordinary list back afterwards checks that two short entries fully replace four entries, one of which is long.

For PushBack, I start from a list built with a null array and push each path from a local buffer that is overwritten right after the call. If the list kept the pointer instead of the contents, the later comparison would see the wrong text or trip the address sanitizer. Four pushes should give a Size of 4, while m_nFileCount stays at 0, in line with the existing expectation that pushing does not change the count taken at construction. I do not push an empty string, because the header does not say what PushBack does with one.

The literals have to work with both spellings of WCHAR. WTEXT with universal character names gives UTF-16 units under either prefix, including a pair for U+1F4C4. A lone surrogate cannot be written as a universal character name, so I build that path from a one-unit WString with a static_cast to WCHAR. MAX_PATH is already available through platform/wide.h, which includes platform/win32.h, so no further include is needed.

These checks state what the list should already do, and I expect them all to hold with the present CFileList, although its implementation still has to be checked for any conversion or limit on length. I would not loosen an existing assertion to make room for them. The ordinary paths also stay in the older tests, because those tests are about counters, ownership and order, and they read more easily with simple names.

@@ -54,6 +54,18 @@
 
 const WString kPlan = WTEXT("C:\\Docs\\plan.doc");
 const WString kData = WTEXT("C:\\Docs\\data.bin");
+
+// Paths that are not short ASCII names. The list holds UTF-16 code units as they are, so none of
+// these may be converted, cut or taken for the terminator.
+// U+0100 has a zero low byte, and U+1F4C4 takes a surrogate pair.
+const WString kWide = WTEXT("C:\\Docs\\\u0100\u65E5\U0001F4C4.doc");
+// A high surrogate without its low one: not valid UTF-16, but a wide string can hold it.
+const WString kLoneSurrogate =
+    WTEXT("C:\\Docs\\") + WString(1, static_cast<WCHAR>(0xD83D)) + WTEXT(".doc");
+const WString kLong = WTEXT("C:\\Docs\\") + WString(MAX_PATH, u'n') + WTEXT(".doc");
+const WString kOneUnit = WTEXT("\u0100");
+const std::vector<WString> kUnusualPaths = {kWide, kLoneSurrogate, kLong, kOneUnit};
+
 // The empty string is the host's terminator entry.
 const WString kEmpty;
 
@@ -73,6 +85,13 @@
   EXPECT_EQ(list.m_vecFiles, GetParam().expected);
   EXPECT_EQ(list.m_nFileCount, GetParam().expected.size());
   EXPECT_EQ(Access::Size(list), GetParam().expected.size());
+  // Indexing gives the same entries in order, and an empty string just past them.
+  uint32_t index = 0;
+  for (const WString& path : GetParam().expected) {
+    EXPECT_EQ(Access::At(list, index), path) << index;
+    ++index;
+  }
+  EXPECT_TRUE(Access::At(list, index).empty()) << index;
   EXPECT_TRUE(list.m_vecOutFiles.empty());
   EXPECT_EQ(list.m_nOutCount, 0u);
 }
@@ -87,7 +106,12 @@
         // pointer that must never be read as a string.
         BuildCase{"StopsAtTerminator", {kPlan, kEmpty, std::nullopt}, {kPlan}},
         BuildCase{"NullPointerEndsList", {kPlan, std::nullopt, kData, kEmpty}, {kPlan}},
-        BuildCase{"LeadingNullPointer", {std::nullopt, kPlan, kEmpty}, {}}),
+        BuildCase{"LeadingNullPointer", {std::nullopt, kPlan, kEmpty}, {}},
+        BuildCase{"BeyondAscii", {kWide, kPlan, kEmpty}, {kWide, kPlan}},
+        BuildCase{"LoneSurrogate", {kPlan, kLoneSurrogate, kEmpty}, {kPlan, kLoneSurrogate}},
+        BuildCase{"LongerThanMaxPath", {kLong, kData, kEmpty}, {kLong, kData}},
+        // Only a zero unit ends the array, not a unit whose low byte is zero.
+        BuildCase{"OneUnitIsNotTheTerminator", {kOneUnit, kData, kEmpty}, {kOneUnit, kData}}),
     [](const testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 // A null array gives a list with zero entries and a zero count.
@@ -112,6 +136,17 @@
   CFileList list(host.get());
   list.m_vecOutFiles.push_back(kPlan + WTEXT("ENX"));
   list.m_nOutCount = 1;
+  return list;
+}
+
+// A list with kUnusualPaths as its inputs and one output for each of them.
+CFileList ListWithUnusualPaths() {
+  HostArray host({kWide, kLoneSurrogate, kLong, kOneUnit, kEmpty});
+  CFileList list(host.get());
+  for (const WString& path : kUnusualPaths) {
+    list.m_vecOutFiles.push_back(path + WTEXT("ENX"));
+  }
+  list.m_nOutCount = 4;
   return list;
 }
 
@@ -144,6 +179,26 @@
   EXPECT_EQ(original.m_vecOutFiles.size(), 1u);
 }
 
+// Each list is compared with the known paths as well as with its source, so a path damaged before
+// the copy is noticed too.
+TEST(FileList, CopyAndAssignmentKeepUnusualPaths) {
+  const CFileList original = ListWithUnusualPaths();
+  EXPECT_EQ(original.m_vecFiles, kUnusualPaths);
+
+  CFileList copied(original);
+  EXPECT_EQ(copied.m_vecFiles, kUnusualPaths);
+  ExpectSameContent(copied, original);
+
+  CFileList assigned = ListWithOutputs();
+  assigned = original;
+  EXPECT_EQ(assigned.m_vecFiles, kUnusualPaths);
+  ExpectSameContent(assigned, original);
+
+  // Fewer and shorter paths replace the unusual ones completely.
+  assigned = ListWithOutputs();
+  ExpectSameContent(assigned, ListWithOutputs());
+}
+
 TEST(FileList, SelfAssignmentChangesNothing) {
   CFileList list = ListWithOutputs();
   CFileList before(list);
@@ -163,6 +218,20 @@
   EXPECT_EQ(Access::Size(list), 3u);
   EXPECT_EQ(list.m_nFileCount, 2u);
   EXPECT_EQ(Access::At(list, 2), WTEXT("C:\\Docs\\new.txt"));
+}
+
+// Each path is pushed from a buffer that is overwritten right afterwards, so the list has to hold
+// a full copy of its own.
+TEST(FileList, PushBackCopiesUnusualPaths) {
+  CFileList list(nullptr);
+  for (const WString& path : kUnusualPaths) {
+    WString buffer = path;
+    Access::PushBack(list, buffer.c_str());
+    buffer.assign(buffer.size(), u'X');
+  }
+  EXPECT_EQ(list.m_vecFiles, kUnusualPaths);
+  EXPECT_EQ(Access::Size(list), 4u);
+  EXPECT_EQ(list.m_nFileCount, 0u);
 }
 
 // Both sequences are emptied, but m_nFileCount stays 2 and m_nOutCount stays 1, so Size and the
